The screen font tests try a handful of font and size numbers, so a wrong name for a face such as "MS LineDraw" or "System" would go unnoticed. Cover every valid font and size number, plus the first number past each range, with failures identifying the numbers involved.

The case list in the six-font test uses the font and size pairs 0/0, 2/3, 3/6 and 9/-1. The first three are valid choices, and the last one checks the fallback to font 0 and size 0. ScreenFontFaceName is documented to know font numbers 0 to 7, and ScreenFontPoints to know size numbers 0 to 6. Fonts 4 to 7 do not occur in these cases, so a misspelt "Century SchoolBook" or two swapped names among them would pass. Font 9 also skips number 8, which is the first one past the faces, so an upper bound that is too large by one could stay hidden.

I could add a case for each remaining number, but each case builds all six fonts and needs an italic face as well. I do not know the italic faces of fonts 4 to 7 for certain, and guessing them would make a check rest on an assumption. The two lookup functions are public in the header and return exactly the values in question, so a separate test can compare them with the documented lists without creating a font. For example, number 5 must give "Century SchoolBook" as a face and 18 as points, while number 7 must give "System" as a face.

The upper edge does belong in the case list, because there it passes through ActiveFormatInfo and CreateScreenFonts like a real setting. Font 8 with size 7 must give "MS Sans Serif" at 10 points with the italic from Arial, the same expectation as for 9/-1. The comment about the last case then has to speak of two cases.

That makes three cases with the face "MS Sans Serif". SCOPED_TRACE(c.face) prints this same text for all three, so a failure would not say which one broke. Tracing the two numbers instead gives "font 8, size 7" for the new case and "font 9, size -1" for the existing one. In the lookup test, each check prints its number for the same reason.

@@ -54,14 +54,15 @@
     int points;
     const char* italicFace;
   };
-  // The last case lies outside the tables: font 9 and size -1 must give the same face and size as
-  // 0 and 0. Its face takes the italic from Arial, while Times New Roman and Courier New use their
-  // own.
+  // The last two cases lie outside the tables, the very last just past their ends: both must give
+  // the same face and size as 0 and 0. That face takes the italic from Arial, while Times New Roman
+  // and Courier New use their own.
   for (const Case& c : {Case{0, 0, "MS Sans Serif", 10, "Arial"},
                         Case{2, 3, "Times New Roman", 12, "Times New Roman"},
                         Case{3, 6, "Courier New", 24, "Courier New"},
-                        Case{9, -1, "MS Sans Serif", 10, "Arial"}}) {
-    SCOPED_TRACE(c.face);
+                        Case{9, -1, "MS Sans Serif", 10, "Arial"},
+                        Case{8, 7, "MS Sans Serif", 10, "Arial"}}) {
+    SCOPED_TRACE(::testing::Message() << "font " << c.fontNo << ", size " << c.sizeNo);
     ActiveFormatInfo.SFontNo = c.fontNo;
     ActiveFormatInfo.SFontSizeNo = c.sizeNo;
     CreateScreenFonts(96);
@@ -91,6 +92,16 @@
     EXPECT_EQ(set.Fonts[sfSmallSymbol].family(), Family("Symbol"));
     EXPECT_EQ(set.Fonts[sfSmallSymbol].pixelSize(), h - 2);
   }
+}
+
+// The cases above create fonts for a few numbers only; here each number of both tables is looked up.
+TEST_F(ScreenFontsTest, EveryNumberOfTheTablesHasItsFaceOrPoints) {
+  const std::vector<std::string> faces = {
+      "MS Sans Serif", "Arial",              "Times New Roman",   "Courier New",
+      "MS LineDraw",   "Century SchoolBook", "Bookman Old Style", "System"};
+  for (int no = 0; no < int(faces.size()); ++no) EXPECT_EQ(ScreenFontFaceName(no), faces[no]) << no;
+  const std::vector<int> points = {10, 8, 10, 12, 14, 18, 24};
+  for (int no = 0; no < int(points.size()); ++no) EXPECT_EQ(ScreenFontPoints(no), points[no]) << no;
 }
 
 TEST_F(ScreenFontsTest, HeightFollowsResolutionAndMetricsAreMeasured) {
